The test for a refused type change that overlaps a Stop or a flush lets the interruption in at just one point, the pin's type check, and runs it on the streaming thread itself. An interruption while the pin is still reading the sample goes untested there, and so does a sample without IMediaSample2 or one that flags a type change without giving a type. Please cover these situations, with the interruption on a thread of its own. Also check that a refusal in the stream that follows still stops that stream, so that ignoring stale refusals cannot hide real ones.

The test RefusalOfASampleCheckedAcrossAStopOrFlushDoesNotOutliveIt has two cases: the pin is deactivated, or a flush begins and ends. In both, the interruption runs inside answers.checkType, which then returns E_FAIL. The test expects Receive to return VFW_E_INVALIDMEDIATYPE and to leave no run-time error, no end of stream and no graph event. A plain sample must then be accepted. These expectations are right, but they exercise a single moment in the handling of a sample.

The pin works on a sample for longer than its type check lasts. It checks the stream, reads the sample's properties and only then asks CheckType. The pin base states that a sample's checks begin by reading which stream it belongs to, and that a refusal sets the error only if that stream has not ended since. An interruption during the reading therefore has to count exactly like one during the type check, and this test does not say so.

A concrete mistake shows why this matters. Suppose the pin noted its stream just before CheckType instead of at the start of its checks. With the flush case as it is now, the note is still taken before the flush, so the refusal is recognised as stale, RuntimeError() is false and the test passes. If the same flush ran while the properties were being read, the note would come after it. The refusal would then set the error, count one end of stream and post one event against a stream that never carried the sample.

The fake sample already offers what is needed. Its whileRead callback runs whenever GetProperties or GetMediaType is asked, which is after the stream checks and before the type check. So I can place the interruption at that point without touching any support code. For the type check I keep using answers.checkType, as the test does today.

The second gap is the interface through which the sample reports its type. A FakeSample offers IMediaSample2 by default and the current loop leaves that setting alone, so the race is tried through that interface only. A sample without IMediaSample2 is recorded by a separate function of the pin that asks GetMediaType. I want both reading routes at both moments, which gives four combinations for each kind of interruption.

The fifth combination is a sample that flags a type change but gives no type. There is nothing for CheckType to look at, so the refusal does not depend on the check's answer. The neighbouring test already expects such a sample to be refused with VFW_E_INVALIDMEDIATYPE even by a pin that accepts any type. Here the interruption can only be placed in the reading, so I add one row for it and none for the type check.

The third gap is the thread. The comment above the test speaks of a Stop or a flush on another thread, yet c.meanwhile(pin) is called directly, on the thread that runs Receive. Deactivate and the flush steps take the filter lock, and that lock can be taken again by the thread that already holds it. A Receive that wrongly held the lock would therefore go unnoticed. Running the interruption on a real std::thread and joining it inside the callback closes this hole, because such a Receive would block the test at that point.

I considered two threads running freely, as a sanitizer test would have them. That would leave the order of the flush and the refusal to chance, and the checks would have to accept several outcomes. Joining inside the callback keeps the order fixed: the other thread finishes its whole Stop or flush while Receive waits, and then the refusal goes on. Every expected value can then stay exact.

There is also an opposite mistake to guard against. The present loop ends once a plain sample is accepted, so a pin that stopped recording refusals altogether after a first interruption would satisfy it. I therefore send the same changing sample again in the stream that follows, without any interruption and with the type check still refusing. This time the refusal must stop the stream, and the next plain sample must get VFW_E_RUNTIME_ERROR.

The two outcomes are now needed in several places, so I put them into two helpers on the fixture. ExpectStoppedByRefusal checks the run-time error, one end of stream, and one event with EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED and 0. ExpectUntouchedByRefusal checks that all three traces are absent. RefusedTypeChangeStopsTheStreamUntilFlushOrStop spells out the same end-of-stream and event checks, so it uses the first helper and gains a direct check of RuntimeError() as well.

For the table I keep the two kinds of interruption as they are and add a second, small table of moments, instead of writing out ten rows that each repeat a lambda. The test then loops over both. Since a message must identify a combination, I build the trace from both descriptions with SCOPED_TRACE. It also labels failures reported from inside the helpers, which a suffix such as << c.what at the call site cannot do.

As an example, take the flush case with the sample read through IMediaSample. Today this combination never runs. With the new table, GetMediaType triggers the flush on the other thread, the type check answers E_FAIL, and Receive returns VFW_E_INVALIDMEDIATYPE with RuntimeError() false, endOfStreams 0 and no events. The plain sample returns S_OK. The second offer of the changing sample returns VFW_E_INVALIDMEDIATYPE again, now with the error set, endOfStreams 1 and one event.

State carried between iterations needs care, because the pin and the graph live for the whole test. At the end of each round I call EndFlush, which clears the error, and I reset endOfStreams and the event list. The lambda that refers to locals of the loop is replaced before the round ends, so the pin is not left with dangling references. I also count how often the other thread got in and require more than zero; otherwise a callback that never fired would make a round pass without testing the race.

Nothing outside the tests changes. The callback may fire more than once for a sample, which is harmless since repeating a Stop or a complete flush leaves the pin in the same condition, so I check for at least one entry and not for an exact number. I include the functional header directly, since this test names std::function itself. The existing expectations all remain, including the plain sample accepted right after the interruption.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/guids.h"
@@ -27,6 +28,23 @@
     holder->SetState(State_Stopped);
     pin->Plug(nullptr);
     holder->JoinFilterGraph(nullptr, nullptr);
+  }
+
+  // What the refusal of a sample's type change does to the stream the sample belongs to: the
+  // error is kept, the stream ended and the graph told, once each.
+  void ExpectStoppedByRefusal() {
+    EXPECT_TRUE(pin->RuntimeError());
+    EXPECT_EQ(pin->endOfStreams, 1);
+    ASSERT_EQ(graph.events.size(), 1u);
+    EXPECT_EQ(graph.events[0].code, EC_ERRORABORT);
+    EXPECT_EQ(graph.events[0].param1, VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_EQ(graph.events[0].param2, 0);
+  }
+  // None of that: the refused sample belonged to a stream that has ended.
+  void ExpectUntouchedByRefusal() {
+    EXPECT_FALSE(pin->RuntimeError());
+    EXPECT_EQ(pin->endOfStreams, 0);
+    EXPECT_THAT(graph.events, testing::IsEmpty());
   }
 
   FakeGraph graph;
@@ -211,12 +229,20 @@
   EXPECT_THAT(graph.events, testing::IsEmpty());
 }
 
-// What a Stop or a flush on another thread does while the streaming thread is still checking a
-// sample's type change (the pin's type check is where the other thread gets in).
+// What a Stop or a flush on another thread does while the streaming thread is still at work on a
+// sample's type change. The other thread gets in while the pin reads the sample or in the pin's
+// type check, and Receive waits for it there: a filter lock held by Receive would block both.
 TEST_F(InputPinTest, RefusalOfASampleCheckedAcrossAStopOrFlushDoesNotOutliveIt) {
   struct Case {
     const char* what;
     std::function<void(TestInputPin*)> meanwhile;
+  };
+  // Where the other thread gets in, and how the sample reports its type change.
+  struct Moment {
+    const char* what;
+    bool sample2;
+    bool flaggedOnly;  // the sample flags a type change but gives no type
+    bool inTypeCheck;  // otherwise while the sample is read
   };
   const Case cases[] = {
       {"the filter's Stop deactivates the pin", [](TestInputPin* p) { p->Deactivate(); }},
@@ -226,24 +252,51 @@
          p->EndFlush();
        }},
   };
+  const Moment moments[] = {
+      {"while the sample is read through IMediaSample2", true, false, false},
+      {"while the sample is read through IMediaSample", false, false, false},
+      {"while a flag without a type is read", true, true, false},
+      {"in the type check, read through IMediaSample2", true, false, true},
+      {"in the type check, read through IMediaSample", false, false, true},
+  };
   MediaTypeValue changed;
   FillMediaType(&changed, kPcm);
   for (const Case& c : cases) {
-    pin->answers.checkType = [this, &c](const AM_MEDIA_TYPE&) {
-      c.meanwhile(pin);
-      return E_FAIL;
-    };
-    FakeSample changing;
-    changing.CarryType(changed);
-    // The sample itself is refused; the stream it belonged to has ended, so the refusal stops
-    // nothing that comes after: no error kept, no end of stream, nothing told to the graph.
-    EXPECT_EQ(pin->Receive(&changing), VFW_E_INVALIDMEDIATYPE) << c.what;
-    EXPECT_FALSE(pin->RuntimeError()) << c.what;
-    EXPECT_EQ(pin->endOfStreams, 0) << c.what;
-    EXPECT_THAT(graph.events, testing::IsEmpty()) << c.what;
-    pin->answers.checkType = [](const AM_MEDIA_TYPE&) { return S_OK; };
-    FakeSample plain;
-    EXPECT_EQ(pin->Receive(&plain), S_OK) << c.what;
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << m.what);
+      int entries = 0;
+      const auto otherThread = [this, &c, &entries] {
+        ++entries;
+        std::thread([this, &c] { c.meanwhile(pin); }).join();
+      };
+      FakeSample changing;
+      changing.offersSample2 = m.sample2;
+      changing.flagsTypeChangeWithoutType = m.flaggedOnly;
+      if (!m.flaggedOnly) changing.CarryType(changed);
+      if (!m.inTypeCheck) changing.whileRead = otherThread;
+      pin->answers.checkType = [&m, &otherThread](const AM_MEDIA_TYPE&) {
+        if (m.inTypeCheck) otherThread();
+        return E_FAIL;
+      };
+      // The sample itself is refused; the stream it belonged to has ended, so the refusal stops
+      // nothing that comes after: no error kept, no end of stream, nothing told to the graph.
+      EXPECT_EQ(pin->Receive(&changing), VFW_E_INVALIDMEDIATYPE);
+      EXPECT_GT(entries, 0);
+      ExpectUntouchedByRefusal();
+      pin->answers.checkType = [](const AM_MEDIA_TYPE&) { return S_OK; };
+      FakeSample plain;
+      EXPECT_EQ(pin->Receive(&plain), S_OK);
+
+      // The same sample refused within the stream that follows does stop that one.
+      changing.whileRead = nullptr;
+      pin->answers.checkType = [](const AM_MEDIA_TYPE&) { return E_FAIL; };
+      EXPECT_EQ(pin->Receive(&changing), VFW_E_INVALIDMEDIATYPE);
+      ExpectStoppedByRefusal();
+      EXPECT_EQ(pin->Receive(&plain), VFW_E_RUNTIME_ERROR);
+      EXPECT_EQ(pin->EndFlush(), S_OK);  // clears the error for the next round
+      pin->endOfStreams = 0;
+      graph.events.clear();
+    }
   }
 }
 
@@ -256,11 +309,7 @@
   changing.CarryType(changed);
 
   EXPECT_EQ(pin->Receive(&changing), VFW_E_INVALIDMEDIATYPE);
-  EXPECT_EQ(pin->endOfStreams, 1);
-  ASSERT_EQ(graph.events.size(), 1u);
-  EXPECT_EQ(graph.events[0].code, EC_ERRORABORT);
-  EXPECT_EQ(graph.events[0].param1, VFW_E_TYPE_NOT_ACCEPTED);
-  EXPECT_EQ(graph.events[0].param2, 0);
+  ExpectStoppedByRefusal();
 
   FakeSample plain;
   EXPECT_EQ(pin->Receive(&plain), VFW_E_RUNTIME_ERROR);
